The info command says how an image is stored: its size, format, levels, the bytes of each level and the DDS header fields. It says nothing about the pixel values themselves. Someone choosing a format has to know whether alpha is really used, and whether it is just on and off or graded, and a format with an alpha channel does not tell them.

Add a --pixels flag that shows, for each level of each cube face, the range of every channel and what kind of alpha it holds. Pixels that can not be decoded are refused with the cause and exit status 1. Output without the flag stays the same.

The comment at the top of the namespace sums up what info does today: a summary line, a line per mip level and, for DDS files, the header fields. All of that describes storage. A level's line ends with its byte count, and no part of that description concerns the values the pixels hold.

The gap matters most for alpha. A picture whose format is A8R8G8B8 can be opaque in every pixel, can use alpha as a mask, or can fade smoothly. Those three cases call for different compressed formats, because DXT1 has room for at most a one-bit alpha while DXT5 stores a gradient. Today the user sees the same format name for all three and has to open the picture in another program to tell them apart.

The means to answer the question are already within reach. image_file.h declares DecodeToArgb, which gives a node's pixels as 0xAARRGGBB words through the library's own codecs, and ImageFile::Node, which finds a level of a given face. Going through that decoder is better than reading node bits directly: I would otherwise need a reader for every format, including the DXT blocks and the palette, and my numbers could differ from what the library really produces.

I make this a flag and not part of the normal output. Decoding every level costs time and memory that a header summary does not need, and scripts may already read the present lines. Run therefore takes a second parameter, and when it is false the loop goes from Describe to DescribeDdsFields as it does now. The new lines stand between those two calls, so the header fields still close each file's description.

The measuring is small. MeasurePixels keeps the lowest and highest value of each of the four channels, indexed by the byte's position in the word, so blue is 0 and alpha is 3. The range alone can not separate a mask from a gradient, since both can run from 0 to 255. For that reason a separate bool records whether any alpha lies strictly between 0 and 255. AlphaKind then says opaque when the lowest alpha is 255, graded when the bool is set, and on/off otherwise. A level that is transparent throughout counts as on/off, and its range 0-0 makes the case clear.

Take a PNG of two pixels side by side, 0xFF102030 and 0x00405060. Today its level line reads "level 0: 2 x 1, 8 bytes", and that is all info says about the level. With --pixels a further line reads "pixels of level 0: red 16-64, green 32-80, blue 48-96, alpha 0-255 (on/off)". If the second pixel is 0x80405060 instead, the level line is identical, but the new line ends with "alpha 128-255 (graded)". That is exactly the distinction the user can not see at present.

Cube maps need some care. Their faces share sizes and formats, so one list of levels is enough for storage, but the pixels differ from face to face. DescribePixels therefore starts at level 0 of each face and follows nextLevel from there. It puts "face N, " in front of the level only when faceCount() is above 1, so an ordinary picture does not carry a face number that means nothing. The pixel vector is declared outside both loops, so that the smaller levels can reuse the memory of the first one.

Decoding can fail in two ways: DecodeToArgb returns a nonzero library code, or the vector can not be allocated and std::bad_alloc is thrown. I turn both into a cause, with ResultName for the code and "out of memory" for the exception. Catching the exception inside DescribePixels keeps one huge level from ending the command before the remaining files are shown. Standard output is flushed before Refuse, because Refuse writes to standard error and its message could otherwise appear ahead of the lines it follows.

After the first failure I stop measuring that file. A format the codecs do not take would most likely fail at every level, and a cube map would then repeat one message for each level of six faces. The file's header fields are still printed, and the loop moves on to the next file. Run sets exitCode to kExitRefused and never sets it back, so a later good file does not hide the failure. The help text has to say this too, since its exit status paragraph speaks only of refused files.

Registration has the same lifetime question for the flag as for the file list: CLI11 writes through the reference after AddInfoCommand has returned. A local bool would dangle, so the flag lives in a shared_ptr that the returned callable captures, just like the vector. The return type stays CommandRun, so the declaration in commands.h still holds.

A test should pin down the two-pixel picture in its opaque, on/off and graded forms, and a cube map whose faces have different colours, with each face numbered. It should also compare the output without the flag against today's text. One point still has to be checked: for formats without alpha, such as X8R8G8B8, the codecs probably fill alpha with 255, which makes them read as opaque. If they did not, the alpha part of the line would mislead for those formats, so a picture without alpha belongs in the test as well.

@@ -1,5 +1,6 @@
 // gravelux-tex info: what the parser finds in each file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Opens each named file in turn and prints a summary line, a line per mip level and, for DDS
-// files, the header fields. Registration only binds the operand list; Run does the work after the
-// command line has been parsed. A refused file changes the exit status but does not stop the loop.
+// Opens each named file in turn and prints a summary line, a line per mip level, with --pixels a
+// line of channel ranges per level of each face, and, for DDS files, the header fields.
+// Registration only binds the operand list and the flag; Run does the work after the command line
+// has been parsed. A refused file changes the exit status but does not stop the loop.
 constexpr char kHelp[] =
     "Shows for each image file what it is and what the texture library reads from\n"
     "it: the kind of file, size, pixel format, mip levels, cube faces and palette,\n"
@@ -28,8 +30,13 @@
     "orders, DX10 headers, BC4 and BC5) are shown as the tool hands them to the\n"
     "library.\n"
     "\n"
-    "Exit status: 0 when every file was read, 1 when one was refused (the cause\n"
-    "is named; the others are still shown), 2 for a wrong command line.";
+    "With --pixels, also the lowest and highest red, green, blue and alpha (0 to\n"
+    "255) in each level of each cube face, as the library decodes them, and whether\n"
+    "the alpha is opaque (255 throughout), on/off (no value but 0 and 255) or graded.\n"
+    "\n"
+    "Exit status: 0 when every file was read, 1 when one was refused or its pixels\n"
+    "could not be decoded (the cause is named; the others are still shown), 2 for a\n"
+    "wrong command line.";
 
 const char* Plural(uint64_t n, const char* one, const char* many) {
   return n == 1 ? one : many;
@@ -54,6 +61,64 @@
   }
 }
 
+// The lowest and highest value of each channel, indexed by its byte in a 0xAARRGGBB word: blue,
+// green, red, alpha.
+struct PixelRanges {
+  uint32_t low[4] = {255, 255, 255, 255};
+  uint32_t high[4] = {0, 0, 0, 0};
+  bool gradedAlpha = false;  // some alpha is neither 0 nor 255
+};
+
+PixelRanges MeasurePixels(const std::vector<uint32_t>& pixels) {
+  PixelRanges ranges;
+  for (const uint32_t pixel : pixels) {
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      const uint32_t value = (pixel >> (8 * channel)) & 0xFF;
+      ranges.low[channel] = std::min(ranges.low[channel], value);
+      ranges.high[channel] = std::max(ranges.high[channel], value);
+    }
+    const uint32_t alpha = pixel >> 24;
+    if (alpha != 0 && alpha != 255) ranges.gradedAlpha = true;
+  }
+  return ranges;
+}
+
+const char* AlphaKind(const PixelRanges& ranges) {
+  if (ranges.low[3] == 255) return "opaque";
+  return ranges.gradedAlpha ? "graded" : "on/off";
+}
+
+// A line per level of each face. The first level that can not be decoded is refused and ends the
+// file's list: the others would most likely fail for the same cause.
+int DescribePixels(const std::string& path, const ImageFile& image) {
+  const uint32_t faces = image.faceCount();
+  std::vector<uint32_t> pixels;
+  for (uint32_t face = 0; face < faces; ++face) {
+    uint32_t level = 0;
+    for (const ImageSurface* node = image.Node(face, 0); node != nullptr;
+         node = node->nextLevel, ++level) {
+      std::string place = "level " + std::to_string(level);
+      if (faces > 1) place = "face " + std::to_string(face) + ", " + place;
+      std::string why;
+      try {
+        const int32_t result = DecodeToArgb(*node, &pixels);
+        if (result != 0) why = ResultName(result);
+      } catch (const std::bad_alloc&) {
+        why = "out of memory";
+      }
+      if (!why.empty()) {
+        std::fflush(stdout);
+        return Refuse(path + ": pixels of " + place + ": " + why);
+      }
+      const PixelRanges ranges = MeasurePixels(pixels);
+      std::printf("  pixels of %s: red %u-%u, green %u-%u, blue %u-%u, alpha %u-%u (%s)\n",
+                  place.c_str(), ranges.low[2], ranges.high[2], ranges.low[1], ranges.high[1],
+                  ranges.low[0], ranges.high[0], ranges.low[3], ranges.high[3], AlphaKind(ranges));
+    }
+  }
+  return kExitOk;
+}
+
 // Every field of a DDS file's header as it stands in the file, also for files the
 // library reads only rewritten or not at all.
 void DescribeDdsFields(const ImageFile& image) {
@@ -65,7 +130,7 @@
   std::fflush(stdout);
 }
 
-int Run(const std::vector<std::string>& files) {
+int Run(const std::vector<std::string>& files, bool showPixels) {
   if (files.empty()) throw UsageError("name at least one file");
   int exitCode = kExitOk;
   for (const std::string& path : files) {
@@ -90,6 +155,7 @@
       continue;
     }
     Describe(path, image);
+    if (showPixels && DescribePixels(path, image) != kExitOk) exitCode = kExitRefused;
     DescribeDdsFields(image);
   }
   return exitCode;
@@ -98,10 +164,12 @@
 }  // namespace
 
 CommandRun AddInfoCommand(CLI::App& command) {
-  // CLI11 fills the vector after this function has returned, so the returned callable shares
-  // ownership to keep it alive.
+  // CLI11 fills the vector and the flag after this function has returned, so the returned callable
+  // shares ownership to keep them alive.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto showPixels = std::make_shared<bool>(false);
   command.footer(kHelp);
   command.add_option("FILE", *files, "image files");
-  return [files] { return Run(*files); };
+  command.add_flag("--pixels", *showPixels, "also show the channel ranges of each level");
+  return [files, showPixels] { return Run(*files, *showPixels); };
 }
